The tests of refused `operators` commands spell out the same pair of checks, the exit code and a part of the error text, again and again. The table of refused commands also gives an expected exit code in each row, although that code is 2 throughout. This repetition hides what differs between the cases and makes new ones tedious to add. State the shared expectation once for the operators refusals reported on standard error, and keep in the table just what varies. Each check must stay as strict as now, and a failure must still point at the check that failed and show what the command printed.

A refusal by the `operators` command is recognised by two things: its exit code and a phrase in `err`. The tests check these with an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The same pair stands after `lastAdmin`, in the loop over `cases`, and after `noFolder`, `unrecorded`, `refused` and `broken`. Only the code, the phrase and the variable change from one to the next.

The pairs are not quite consistent either. The check on `broken.exitCode` streams `broken.out`, the loop streams `c.what` and `result.err`, and the exit code checks for `lastAdmin`, `noFolder`, `unrecorded` and `refused` stream nothing. If one of those four gets the wrong code but the right phrase, the failure shows two numbers and none of what the command said.

The table has its own redundancy. `Case` carries an `exitCode` field, and all twelve rows set it to 2. The comment above the array already says that these are all usage errors with exit 2, so the column carries no information. Worse, it suggests that a row with another code would belong there, while the comment says the opposite. The refusals with exit 1, such as the missing folder, are already separate checks below the loop.

I therefore put the pair into one fixture helper, `refusedWith`, which takes the expected code, the phrase and the `Outcome`. It succeeds when the code is equal and the phrase is found, which is the same condition the two expectations express together. The table loses its `exitCode` field, and the loop passes 2 directly. The fixture is a natural home, because all six places belong to its tests. The helper uses no fixture state, so it can be static.

The helper returns `::testing::AssertionResult` instead of holding the expectations itself. With a void helper containing `EXPECT_EQ` and `EXPECT_NE`, googletest would report the line inside the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(refusedWith(...))` at the call site, the reported line is that of the check that failed. The loop can also go on streaming `c.what`, which is what tells one row from another there. googletest is already the framework here, so no include is needed.

Take the row "an unknown role", which passes `boss` and expects "невідома роль: boss". At present the row also holds 2, and the loop compares `result.exitCode` with that 2 and then searches `result.err` for the phrase. With the new table the row holds just the arguments, the input and the phrase, and `refusedWith(2, c.says, result)` makes the same comparison and the same search. An exit code of 2 with that phrase in `err` passes both ways, and an exit code of 1 with the same phrase fails both ways.

Now take `noFolder`, which expects exit 1 and "теки немає", and suppose the command ended with 2 but printed the right phrase. The present `EXPECT_EQ` would report 2 against 1 without the error text, and the `EXPECT_NE` would pass silently. The new check fails once, and its message gives the expected code and phrase, the actual code 2, and then the contents of `out` and `err`. I include both streams so that the `broken` check, which shows `broken.out` today, loses nothing.

One difference is that a command failing on both counts now yields one failure where there were two. No strictness is lost by that: the condition joins both parts with a logical and, so either mismatch is enough to fail. The message has to stay useful without saying which half was wrong, which is why it prints the expected and the actual values side by side. The checks remain non-fatal, so the later steps of a test still run after a failure, as they do now.

I keep the separate `EXPECT_EQ(result.out, "")` in the loop. Empty standard output is a claim about the usage errors in the table, and the other refusals do not make it today. Folding it into the helper would add an expectation to `lastAdmin`, `noFolder` and the rest, which is not the purpose here. The arguments, inputs and phrases of the rows stay as they are, and so does their order, because the cases run one after another on the same folder.

The comment above `Case` mentions the expected exit code among the fields, so it has to change along with the struct. The comment that names exit 2 stays true and becomes the place that explains the literal 2 in the loop. No new test is needed, since the existing cases exercise the helper with both codes, 1 and 2. To verify the failure path, it is worth altering one expected phrase locally for a moment and reading the resulting message. Similar checks probably exist for other commands outside this fixture, but I leave those alone and keep to the operators refusals.

@@ -162,6 +162,17 @@
         return result;
     }
 
+    // Whether the command ended with this exit code and says this in its error text. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the check and shows what was printed.
+    static ::testing::AssertionResult refusedWith(int exitCode, const std::string& says, const Outcome& result)
+    {
+        if (result.exitCode == exitCode && result.err.find(says) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected exit " << exitCode << " and \"" << says << "\", got exit "
+                                             << result.exitCode << " and: " << result.out << result.err;
+    }
+
     // Fails for each file of the folder and each output that holds the password in any form.
     void expectNowhere(const std::string& password) const
     {
@@ -211,8 +222,7 @@
     const Outcome lastAdmin = operators({q("remove"), q("Іван Петренко")});
     // Removing the only administrator is refused with exit 2 and a message about the last
     // administrator, and the account stays.
-    EXPECT_EQ(lastAdmin.exitCode, 2);
-    EXPECT_NE(lastAdmin.err.find("останній адміністратор"), std::string::npos) << lastAdmin.err;
+    EXPECT_TRUE(refusedWith(2, "останній адміністратор", lastAdmin));
 
     const core::OperatorList list = core::OperatorList::load(dir / "Operators.txt");
     // Two accounts remain, because the refused remove changed nothing.
@@ -262,44 +272,40 @@
 
 TEST_F(OperatorsCommandTest, RefusesWhatCannotBeDoneAndChangesNothing)
 {
-    // Each case gives the arguments, the standard input, the exit code expected and a part of the
-    // error text.
+    // Each case gives the arguments, the standard input and a part of the error text.
     struct Case {
         const char* what;
         QStringList arguments;
         QByteArray input;
-        int exitCode;
         const char* says;
     };
     // All of these are usage errors with exit 2. None may print to standard output or create a
     // file.
     const Case cases[] = {
-        {"no action", {}, {}, 2, "потрібна дія"},
-        {"an unknown action", {q("frobnicate")}, {}, 2, "невідома дія: frobnicate"},
-        {"an unknown option", {q("list"), q("--all")}, {}, 2, "невідомий параметр: --all"},
-        {"no role", {q("add"), q("Тарас")}, "secret-1\n", 2, "потрібна роль"},
-        {"an unknown role", {q("add"), q("Тарас"), q("--role"), q("boss")}, "secret-1\n", 2, "невідома роль: boss"},
-        {"a role where none is taken", {q("remove"), q("Тарас"), q("--role"), q("admin")}, {}, 2, "--role потрібен"},
-        {"two names", {q("add"), q("Тарас"), q("Шевченко"), q("--role"), q("admin")}, {}, 2, "одне ім'я"},
-        {"a bad name", {q("add"), q("Тарас "), q("--role"), q("admin")}, "secret-1\n", 2, "пропуском"},
-        {"first not an admin", {q("add"), q("Тарас"), q("--role"), q("operator")}, "secret-1\n", 2,
+        {"no action", {}, {}, "потрібна дія"},
+        {"an unknown action", {q("frobnicate")}, {}, "невідома дія: frobnicate"},
+        {"an unknown option", {q("list"), q("--all")}, {}, "невідомий параметр: --all"},
+        {"no role", {q("add"), q("Тарас")}, "secret-1\n", "потрібна роль"},
+        {"an unknown role", {q("add"), q("Тарас"), q("--role"), q("boss")}, "secret-1\n", "невідома роль: boss"},
+        {"a role where none is taken", {q("remove"), q("Тарас"), q("--role"), q("admin")}, {}, "--role потрібен"},
+        {"two names", {q("add"), q("Тарас"), q("Шевченко"), q("--role"), q("admin")}, {}, "одне ім'я"},
+        {"a bad name", {q("add"), q("Тарас "), q("--role"), q("admin")}, "secret-1\n", "пропуском"},
+        {"first not an admin", {q("add"), q("Тарас"), q("--role"), q("operator")}, "secret-1\n",
          "першим має бути адміністратор"},
-        {"an unknown operator", {q("passwd"), q("Тарас")}, "secret-1\n", 2, "оператора «Тарас» немає"},
-        {"a short password", {q("add"), q("Тарас"), q("--role"), q("admin")}, "abc\n", 2, "пароль коротший"},
-        {"no password", {q("add"), q("Тарас"), q("--role"), q("admin")}, {}, 2, "пароль не введено"},
+        {"an unknown operator", {q("passwd"), q("Тарас")}, "secret-1\n", "оператора «Тарас» немає"},
+        {"a short password", {q("add"), q("Тарас"), q("--role"), q("admin")}, "abc\n", "пароль коротший"},
+        {"no password", {q("add"), q("Тарас"), q("--role"), q("admin")}, {}, "пароль не введено"},
     };
     // The cases run one after another on the same folder. The file checks below show that none of
     // them left Operators.txt or Audit.txt.
     for (const Case& c : cases) {
         const Outcome result = operators(c.arguments, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
+        EXPECT_TRUE(refusedWith(2, c.says, result)) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
     }
     const Outcome noFolder = run({q("operators"), q("list"), q("--workdir"), q(dir / "nowhere")});
     // A missing folder is a file problem, exit 1, unlike the usage errors with exit 2.
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_NE(noFolder.err.find("теки немає"), std::string::npos) << noFolder.err;
+    EXPECT_TRUE(refusedWith(1, "теки немає", noFolder));
     EXPECT_FALSE(std::filesystem::exists(dir / "Operators.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Audit.txt"));
     const Outcome none = operators({q("list")});
@@ -312,8 +318,7 @@
     // A folder in Audit.txt's place cannot be written as the log. The add fails with exit 1 and
     // Operators.txt is still not created.
     const Outcome unrecorded = operators({q("add"), q("Тарас"), q("--role"), q("admin")}, "secret-1\n");
-    EXPECT_EQ(unrecorded.exitCode, 1);
-    EXPECT_NE(unrecorded.err.find("журнал дій недоступний, нічого не змінено"), std::string::npos) << unrecorded.err;
+    EXPECT_TRUE(refusedWith(1, "журнал дій недоступний, нічого не змінено", unrecorded));
     EXPECT_FALSE(std::filesystem::exists(dir / "Operators.txt"));
     // The folder is removed so the later steps can write Audit.txt again.
     std::filesystem::remove(dir / "Audit.txt");
@@ -326,8 +331,7 @@
         std::filesystem::create_directory(foreign);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         const Outcome refused = run({q("operators"), q("list"), q("--workdir"), q(foreign)});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find("належить іншому користувачеві"), std::string::npos) << refused.err;
+        EXPECT_TRUE(refusedWith(1, "належить іншому користувачеві", refused));
     }
 
     // A broken list is a file problem, never taken for "no operators".
@@ -336,8 +340,7 @@
     // the file and the line.
     for (const QStringList& arguments : {QStringList{q("list")}, QStringList{q("add"), q("Олена"), q("--role"), q("admin")}}) {
         const Outcome broken = operators(arguments, "secret-1\n");
-        EXPECT_EQ(broken.exitCode, 1) << broken.out;
-        EXPECT_NE(broken.err.find("Operators.txt, рядок 1"), std::string::npos) << broken.err;
+        EXPECT_TRUE(refusedWith(1, "Operators.txt, рядок 1", broken));
     }
     // The failed add put nothing on record.
     EXPECT_FALSE(std::filesystem::exists(dir / "Audit.txt"));
